The exact decimal conversion behind FixedFormExact, FixedDecimals and ExactDecimal works on one decimal digit at a time in a heap vector, and makes one pass over the number for every binary place of the exponent. A very large or very small double therefore costs hundreds of passes. WriteFixed, the hot path of the CSV export, falls back to the same code for its largest values and goes through a temporary string as well.

Make this conversion do far less work per value, and let WriteFixed complete without heap allocation. Every text produced today must stay exactly the same, including signs, rounding of halves and non-finite values.

The exact path stores a number as `Digits`, a `std::vector<std::uint8_t>` with one decimal digit per element, least significant first. `ExactDigits` splits the double with `frexp` into a 53-bit whole number `m` and a binary exponent. It then calls `MultiplySmall` once per unit of that exponent, with factor 2 when the exponent is positive and factor 5 when it is negative. The result is exact, but each call walks the whole vector with a division and a remainder per digit.

The number of passes follows directly from the exponent. The largest double has an exponent of 971 after the subtraction of 53, so it takes 971 passes over a vector that grows to 309 digits. The smallest positive double has -1126 there, so it takes 1126 passes. Ordinary values are cheaper but still take dozens of passes: 0.625 has an exponent of -53, and so needs 53 passes to arrive at three significant digits followed by fifty zeros.

The code after the expansion adds avoidable work. `FixedDecimals` erases the dropped digits from the front of the vector, or inserts missing zeros at the front one by one, and each of these operations moves every remaining digit. It then builds the text one character at a time. In `WriteFixedWide`, the last branch calls `FixedFormExact`, receives a `std::string` and copies it into `out`, although the caller has already supplied a buffer with enough room for the longest fixed form.

That last branch matters because `WriteFixedFields` serves the CSV writer, and the header describes `WriteFixed` as the hot path of the export. Few telemetry values probably end up there, but a function that writes into a caller's buffer should not have to use the heap for some of its inputs. The other callers, such as the station coordinates, use the string functions only now and then, so they gain from the rewrite without depending on it.

I want to keep the method exact and change only the representation. The number goes into limbs of nine decimal digits in a fixed array, most significant first, with the units limb at a fixed index. Whole limbs grow in front of it and fraction limbs behind it. A double has at most 309 whole digits and at most 1074 fraction digits, which gives 35 and 120 limbs. The array can therefore live on the stack, and no input can outgrow it.

Multiplying by a power of two can then take 29 binary places at once. A limb is below 10^9, so its product with 2^29 plus the carry fits easily in 64 bits, and the carry stays below 2^29. It therefore always fits in one new limb at the front. The largest double needs 34 passes over at most 35 limbs instead of 971 passes over hundreds of digits.

For negative exponents I divide by powers of two instead of multiplying by powers of five. 10^9 is divisible by 2^9, so the bits shifted out of one limb become a whole number of units in the next limb, and nothing is lost in a step of up to nine places. The smallest double needs 126 passes instead of 1126. A new fraction limb is appended only when bits are left over, so the last fraction limb is never zero after the expansion. That property is what keeps the fraction within 120 limbs, and `ExactDecimal` can rely on it when it drops trailing zeros.

One alternative is to keep `Digits` and only batch the factors, for example multiplying by 5^9 at a time. This cuts the passes, but it keeps the vector, the front insertions and the division per digit. Another is `std::to_chars` with a fixed precision, but it rounds an exact half to even, whereas this form rounds it away from zero. 0.125 would then become 0.12 instead of 0.13, so it cannot replace this code directly.

Rounding needs the most care. The first dropped digit lies in a limb whose index follows from the number of decimals, and the unit of the last kept place within that limb is a power of ten between 10 and 10^9. The remainder modulo that unit is the dropped part of the limb, and comparing it with half the unit gives the same answer as the present test that the first dropped digit is at least 5. Digits in later limbs cannot change that answer, because an exact half already rounds up.

The carry can run through several limbs. For 999999999.999 with two decimals, the fraction limb becomes exactly 10^9, is set to zero and carries into the units limb, which overflows in turn, so the text must gain a digit and read 1000000000.00. A number that still has a fraction is below 2^53, so its whole part fits in two limbs. The expansion always sets both of them, so the carry never reaches a limb without a value. When the number of decimals is a multiple of nine, the unit is 10^9 itself, the whole limb is dropped, and the same carry loop handles it.

Take 0.625 with two decimals. Today the vector holds 53 fraction digits, the digit at index 50 is a 5, the front is erased, and the increment turns 62 into 63, giving 0.63. In the new form, six divisions leave a units limb of 0 and one fraction limb of 625000000. The unit is 10000000 and the dropped part is 5000000, which is exactly half, so the limb becomes 630000000 and the text is again 0.63.

For 1e20 with a comma, `m` is 6103515625000000 and the remaining exponent is 14. Today that means 14 doublings and then two zeros inserted at the front for the decimals. With limbs, a single shift by 14 places produces 100, 0 and 0. The top limb is written without leading zeros and the other two with all nine digits, and the fraction is filled with zeros because no fraction limb exists. The text is 100000000000000000000,00 either way.

The signs and special values must follow the present rules. The fixed form takes a minus for any value below zero, so -0.001 stays -0.00, while negative zero has no sign; `ExactDecimal` also leaves the sign off negative zero, so a comparison with zero is enough in both. `NonFinite` can return a `std::string_view` over its literals, which lets `WriteFixedWide` copy the text directly, while the string functions build their result from it. I keep the digit count and the digit writing of the exact path as plain loops, because the tests compare `FixedForm` with `FixedFormExact`, and a reference that shares the fast path's writers would check less.

The existing tests already fix the texts for 1e20, 1e22, -0.625, zero and 35.68 to four decimals, and all of these must pass unchanged. Further cases worth pinning down are the largest and smallest doubles through `ExactDecimal`, 999999999.999 for the carry into a new limb, and requests for 8, 9 and 10 decimals around the limb boundary. `WriteFixed` should also be compared with `FixedFormExact` for values beyond the fast path and for both infinities and NaN, since that branch now writes straight into the buffer.

@@ -1,10 +1,11 @@
 #include "format/fixed_form.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace qelta {
 namespace {
@@ -124,59 +125,150 @@
   return end;
 }
 
-// Decimal digits, least significant first, for exact expansion.
-using Digits = std::vector<std::uint8_t>;
-
-void MultiplySmall(Digits& digits, unsigned factor) {
-  unsigned carry = 0;
-  for (auto& d : digits) {
-    const unsigned v = d * factor + carry;
-    d = static_cast<std::uint8_t>(v % 10);
-    carry = v / 10;
-  }
-  while (carry) {
-    digits.push_back(static_cast<std::uint8_t>(carry % 10));
-    carry /= 10;
-  }
-}
-
-// Adds one at digit index `at` (rounding up).
-void IncrementAt(Digits& digits, std::size_t at) {
-  for (std::size_t i = at;; ++i) {
-    if (i == digits.size()) digits.push_back(0);
-    if (digits[i] < 9) {
-      ++digits[i];
-      return;
-    }
-    digits[i] = 0;
-  }
-}
-
-// |value| as digits (least significant first) and the count of those digits
-// that lie behind the decimal point.
-void ExactDigits(double value, Digits& digits, std::size_t& fractionDigits) {
+// The exact decimal expansion of a finite double, in limbs of nine digits,
+// most significant first. The units limb has a fixed index: whole limbs grow
+// in front of it, fraction limbs behind it. The 309 whole digits of the
+// largest double take 35 limbs, the 1074 fraction digits of the smallest
+// take 120, so the storage holds every value.
+constexpr std::uint32_t LimbBase = 1000000000;
+constexpr std::size_t LimbDigits = 9;
+constexpr std::size_t WholeLimbs = 35;
+constexpr std::size_t FractionLimbs = 120;
+constexpr std::size_t UnitsLimb = WholeLimbs - 1;
+
+struct Expansion {
+  std::uint32_t limbs[WholeLimbs + FractionLimbs];
+  std::size_t first;  // the top whole limb
+  std::size_t end;    // one behind the last limb
+};
+
+// The most binary places one pass can move, see below.
+constexpr int MaxShiftUp = 29;
+constexpr int MaxShiftDown = 9;
+
+// Multiplies a whole number by 2^shift. The carry stays below 2^shift, so
+// with up to 29 places it fits one new limb.
+void ShiftUp(Expansion& x, int shift) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = UnitsLimb + 1; i-- > x.first;) {
+    const std::uint64_t v = (std::uint64_t{x.limbs[i]} << shift) + carry;
+    x.limbs[i] = static_cast<std::uint32_t>(v % LimbBase);
+    carry = v / LimbBase;
+  }
+  if (carry) x.limbs[--x.first] = static_cast<std::uint32_t>(carry);
+}
+
+// Divides by 2^shift. LimbBase is 2^9 * 5^9, so with up to 9 places the bits
+// shifted out of a limb are a whole number in the next one: nothing is lost.
+void ShiftDown(Expansion& x, int shift) {
+  const std::uint32_t mask = (1u << shift) - 1;
+  const std::uint32_t perBit = LimbBase >> shift;
+  std::uint32_t carry = 0;
+  for (std::size_t i = x.first; i < x.end; ++i) {
+    const std::uint32_t v = x.limbs[i];
+    x.limbs[i] = (v >> shift) + carry;
+    carry = (v & mask) * perBit;
+  }
+  if (carry) x.limbs[x.end++] = carry;
+}
+
+// Rounds to the given number of decimals, an exact half away from zero.
+void RoundTo(Expansion& x, std::size_t decimals) {
+  std::size_t i = UnitsLimb + 1 + decimals / LimbDigits;  // holds the first dropped digit
+  if (i >= x.end) return;                                 // nothing to drop
+  // The last kept decimal counts this much in limb i (LimbBase if it is the
+  // last digit of the limb before).
+  const auto place = static_cast<std::uint32_t>(PowersOf10[LimbDigits - decimals % LimbDigits]);
+  const std::uint32_t dropped = x.limbs[i] % place;
+  x.limbs[i] -= dropped;
+  x.end = i + 1;
+  if (dropped < place / 2) return;  // the limbs behind cannot lift it to a half
+  x.limbs[i] += place;
+  // A number with a fraction is below 2^53, so the carry ends within the two
+  // whole limbs that Expand always sets.
+  while (x.limbs[i] == LimbBase) {
+    x.limbs[i] = 0;
+    ++x.limbs[--i];
+  }
+  x.first = std::min(x.first, i);
+}
+
+// The exact expansion of |value|. The top limb is zero only if the whole part
+// is; the last fraction limb, if there is one, is not zero.
+void Expand(double value, Expansion& x) {
   int exponent = 0;
   const double mantissa = std::frexp(std::fabs(value), &exponent);
   // mantissa * 2^53 is a whole number below 2^53.
-  auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  const auto m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
   exponent -= 53;
-  digits.clear();
-  while (m) {
-    digits.push_back(static_cast<std::uint8_t>(m % 10));
-    m /= 10;
-  }
-  if (digits.empty()) digits.push_back(0);
-  fractionDigits = 0;
-  for (; exponent > 0; --exponent) MultiplySmall(digits, 2);
-  // m / 2^k == m * 5^k / 10^k
-  for (; exponent < 0; ++exponent) {
-    MultiplySmall(digits, 5);
-    ++fractionDigits;
-  }
-  while (digits.size() <= fractionDigits) digits.push_back(0);
-}
-
-std::string NonFinite(double value) {
+  x.limbs[UnitsLimb - 1] = static_cast<std::uint32_t>(m / LimbBase);
+  x.limbs[UnitsLimb] = static_cast<std::uint32_t>(m % LimbBase);
+  x.first = UnitsLimb - 1;
+  x.end = UnitsLimb + 1;
+  while (exponent > 0) {
+    const int shift = std::min(exponent, MaxShiftUp);
+    ShiftUp(x, shift);
+    exponent -= shift;
+  }
+  while (exponent < 0) {
+    const int shift = std::min(-exponent, MaxShiftDown);
+    ShiftDown(x, shift);
+    exponent += shift;
+  }
+  while (x.first < UnitsLimb && x.limbs[x.first] == 0) ++x.first;
+}
+
+// The exact path counts and writes its digits with plain loops of its own:
+// its texts are what the fast path is checked against.
+
+// Number of digits before the separator, at least one.
+std::size_t WholeDigits(const Expansion& x) {
+  std::size_t digits = 1;
+  for (std::uint32_t top = x.limbs[x.first]; top >= 10; top /= 10) ++digits;
+  return digits + (UnitsLimb - x.first) * LimbDigits;
+}
+
+// The last `count` digits of v, leading zeros kept.
+char* WriteLimb(std::uint32_t v, std::size_t count, char* out) {
+  for (std::size_t i = count; i-- > 0;) {
+    out[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return out + count;
+}
+
+char* WriteWhole(const Expansion& x, char* out) {
+  char* const end = out + WholeDigits(x);
+  char* p = end;
+  for (std::size_t i = UnitsLimb; i > x.first; --i) {
+    p -= LimbDigits;
+    WriteLimb(x.limbs[i], LimbDigits, p);
+  }
+  WriteLimb(x.limbs[x.first], static_cast<std::size_t>(p - out), out);
+  return end;
+}
+
+// The first `decimals` digits of the fraction, zeros behind its last limb.
+char* WriteFraction(const Expansion& x, std::size_t decimals, char* out) {
+  for (std::size_t i = UnitsLimb + 1; decimals > 0; ++i) {
+    const std::size_t count = std::min(decimals, LimbDigits);
+    const std::uint32_t limb = i < x.end ? x.limbs[i] : 0;
+    out = WriteLimb(limb / static_cast<std::uint32_t>(PowersOf10[LimbDigits - count]), count, out);
+    decimals -= count;
+  }
+  return out;
+}
+
+// The text of an expansion already rounded to `decimals`.
+char* WriteRounded(const Expansion& x, bool negative, std::size_t decimals, char decimalSeparator, char* out) {
+  *out = '-';
+  out += negative ? 1 : 0;
+  out = WriteWhole(x, out);
+  *out++ = decimalSeparator;
+  return WriteFraction(x, decimals, out);
+}
+
+std::string_view NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
   return value < 0 ? "-Infinity" : "Infinity";
 }
@@ -184,17 +276,20 @@
 }  // namespace
 
 std::string ExactDecimal(double value) {
-  if (!std::isfinite(value)) return NonFinite(value);
-  Digits digits;
-  std::size_t fraction = 0;
-  ExactDigits(value, digits, fraction);
-  std::string out = std::signbit(value) && value != 0 ? "-" : "";
-  for (std::size_t i = digits.size(); i-- > fraction;) out += static_cast<char>('0' + digits[i]);
-  std::size_t last = 0;  // drop trailing zeros of the fraction
-  while (last < fraction && digits[last] == 0) ++last;
-  if (last < fraction) {
-    out += '.';
-    for (std::size_t i = fraction; i-- > last;) out += static_cast<char>('0' + digits[i]);
+  if (!std::isfinite(value)) return std::string(NonFinite(value));
+  Expansion x;
+  Expand(value, x);
+  std::size_t decimals = (x.end - UnitsLimb - 1) * LimbDigits;
+  if (decimals > 0) {  // drop trailing zeros; the last limb is not zero
+    for (std::uint32_t v = x.limbs[x.end - 1]; v % 10 == 0; v /= 10) --decimals;
+  }
+  const std::size_t sign = value < 0 ? 1 : 0;
+  // Filled with '-', so the sign is in place already.
+  std::string out(sign + WholeDigits(x) + (decimals > 0 ? 1 + decimals : 0), '-');
+  char* const point = WriteWhole(x, out.data() + sign);
+  if (decimals > 0) {
+    *point = '.';
+    WriteFraction(x, decimals, point + 1);
   }
   return out;
 }
@@ -202,30 +297,13 @@
 std::string FixedFormExact(double value, char decimalSeparator) { return FixedDecimals(value, 2, decimalSeparator); }
 
 std::string FixedDecimals(double value, int decimals, char decimalSeparator) {
-  if (!std::isfinite(value)) return NonFinite(value);
+  if (!std::isfinite(value)) return std::string(NonFinite(value));
   const auto kept = static_cast<std::size_t>(decimals < 1 ? 1 : decimals);
-  Digits digits;
-  std::size_t fraction = 0;
-  ExactDigits(value, digits, fraction);
-  // Keep the decimals: look at the first dropped digit and those behind it.
-  if (fraction > kept) {
-    const std::size_t firstDropped = fraction - kept - 1;
-    const bool roundUp = digits[firstDropped] >= 5;  // >= half: away from zero
-    digits.erase(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(firstDropped + 1));
-    fraction = kept;
-    if (roundUp) IncrementAt(digits, 0);
-  }
-  while (fraction < kept) {
-    digits.insert(digits.begin(), 0);
-    ++fraction;
-  }
-  while (digits.size() < kept + 1) digits.push_back(0);
-  std::string out = value < 0 ? "-" : "";
-  std::size_t top = digits.size();
-  while (top > kept + 1 && digits[top - 1] == 0) --top;
-  for (std::size_t i = top; i-- > kept;) out += static_cast<char>('0' + digits[i]);
-  out += decimalSeparator;
-  for (std::size_t i = kept; i-- > 0;) out += static_cast<char>('0' + digits[i]);
+  Expansion x;
+  Expand(value, x);
+  RoundTo(x, kept);
+  std::string out((value < 0 ? 1u : 0u) + WholeDigits(x) + 1 + kept, '0');
+  WriteRounded(x, value < 0, kept, decimalSeparator, out.data());
   return out;
 }
 
@@ -295,10 +373,15 @@
     hundredths = static_cast<std::uint64_t>(twice) * 50;
   } else if (a < FastLimit) {
     hundredths = HundredthsExact(a);
-  } else {  // also NaN
-    const std::string slow = FixedFormExact(value, decimalSeparator);
-    std::memcpy(out, slow.data(), slow.size());
-    return out + slow.size();
+  } else if (std::isfinite(value)) {
+    Expansion x;
+    Expand(value, x);
+    RoundTo(x, 2);
+    return WriteRounded(x, value < 0, 2, decimalSeparator, out);
+  } else {
+    const std::string_view text = NonFinite(value);
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
   }
   *out = '-';
   out += value < 0 ? 1 : 0;
